When the portal's HTML cannot be fetched right after signing, the invoice is stored as signed without its document. Calling verifySmsAndSign again submits it for signing a second time and replaces the signing time. Repeating the call for a signed invoice should fetch only the missing document and keep the original signing time. If the document is already stored, return the record without signing in.

verifySmsAndSign always does the same work: it signs in, calls verifySmsCodeAndSignBatch, tries getInvoiceHtml, and then calls updateStatus with signed_ and the current time. A failed fetch is only logged, which is right, because the signing has already happened and the status must be recorded. The result can be a signed record with no document, though, and the only way back to getInvoiceHtml in this method goes through the signing call. The method never looks at the stored record before it contacts the portal, so it cannot tell a first signing from a repeat.

I want the method to read the record with findById first and treat it as already signed when its status is signed_ and its gibUuid equals invoiceUuid. Comparing the uuid matters because the two identifiers arrive as separate arguments: a signed record must not suppress the signing of some other invoice. The alternative is a separate method for fetching the document, but that needs a header declaration and a new call from the callers. Letting the fetch exception out is worse, since it would skip the status update after a real signing.

Take a record signed at 14:05 whose fetch failed, with the call repeated at 16:30. Today the repeat sends the uuid and the SMS code for signing again. The portal probably refuses that, and then the document is never requested. If the portal accepts it, updateStatus stores 16:30 as the signing time. With the change, the repeat signs in, skips the signing, fetches the HTML and stores it with 14:05. If the same record already holds its HTML, the repeat returns it at once, without a sign-in, so the credentials and the SMS code passed that time are not checked.

A second failed fetch needs care. The repository queues every write for synchronisation, so writing an already signed record with no new content would queue a mutation that changes nothing. I therefore write such a record only when content has arrived; otherwise the warning is logged as before and the stored record is returned. An empty stored document counts as missing. A signed record without a signedAt falls back to the current time, because updateStatus requires one. A record in any other status, or an unknown recordId, still takes the full path, including the StateError at the end for the unknown one.

A test should make the first HTML fetch fail, advance a ManualClock, and repeat the call. It should then check that the portal received one signing command, that htmlContent is filled and that signedAt is unchanged. A further repeat should reach the portal with no command at all. It is also worth pinning that a repeat whose fetch fails again leaves the record signed with its original time, and that a signed record paired with a different invoiceUuid still goes to signing.

@@ -97,13 +97,24 @@
 QCoro::Task<GibInvoiceRecord> GibInvoiceService::verifySmsAndSign(
         QString invoiceUuid, QString recordId, QString smsCode, QString userCode, QString password)
 {
+    const std::optional<GibInvoiceRecord> earlier = m_repository->findById(recordId);
+    // The uuid is compared too, so a signed record never stands in for another invoice.
+    const bool alreadySigned = earlier && earlier->status == GibInvoiceStatus::signed_
+            && earlier->gibUuid == invoiceUuid;
+    if (alreadySigned && earlier->htmlContent && !earlier->htmlContent->isEmpty())
+        co_return *earlier; // signed and its document stored: nothing left to ask the portal
+
     auto signingIn = m_client->login(userCode, password);
     const QString token = co_await signingIn;
-    auto verifying = m_client->verifySmsCodeAndSignBatch({ invoiceUuid }, smsCode, token);
-    co_await verifying;
+    // An invoice signed earlier lacks only its document, so it is not sent for signing again.
+    if (!alreadySigned) {
+        auto verifying = m_client->verifySmsCodeAndSignBatch({ invoiceUuid }, smsCode, token);
+        co_await verifying;
+    }
     std::optional<QString> content;
     // A failed fetch is only logged, leaving content empty. Letting the exception out would skip
-    // the status update below and keep the record at pendingSms after the signing call.
+    // the status update below and keep the record at pendingSms after the signing call. Calling
+    // this method again for the signed record retries the fetch.
     try {
         auto fetching = m_client->getInvoiceHtml(invoiceUuid, token);
         content = co_await fetching;
@@ -112,8 +123,13 @@
                 QStringLiteral("[GibInvoiceService] HTML çıktısı çekilirken uyarı: ")
                 + QString::fromUtf8(error.what()));
     }
-    m_repository->updateStatus(
-            recordId, GibInvoiceStatus::signed_, Clock::instance().now(), content);
+    // Every write is queued for synchronisation, so a record signed earlier is written only when
+    // its document has arrived, and it keeps its signing time.
+    if (!alreadySigned || content) {
+        const QDateTime signedAt = alreadySigned && earlier->signedAt ? *earlier->signedAt
+                                                                      : Clock::instance().now();
+        m_repository->updateStatus(recordId, GibInvoiceStatus::signed_, signedAt, content);
+    }
     // Read back so the caller gets the record as stored, with its new status; an unknown recordId
     // ends in StateError.
     const auto record = m_repository->findById(recordId);
